When a run goes wrong, it is hard to tell from the outside how one action's part in it ended. The engine says nothing itself when init() or close() of an action returns a nonzero result. It also does not say whether an action that finished had failed, reached its row limit, ended because the run was over, or ran out of rows. Please provide diagnostics for these moments that identify the action and give the result or the reason. They should be off by default and leave the run's own log and results unchanged.

The outcomes that matter here are all computed and then reduced to a boolean. In open(), a nonzero refusal leads to failRun() and a return of false, and the value of refusal is lost. In close(), the return expression combines two different causes, a nonzero result and an action that is already marked as failed. In compute(), the finished branch sets m_hasCompleted and lets the queues go, without saying why the action finished.

An exception is different, because guarded() hands it to fail(), which logs it with the action's name. The gap is the plain return code. An action that returns nonzero has probably logged its own reason, but nothing guarantees that, and the engine adds nothing. Since an exception in init() or close() also yields 1, the code alone would be ambiguous. I therefore want to report the failed mark beside it, read in open() before failRun() sets it.

The obvious route is MainUI::addLog, which the engine already uses for failures. I decide against it, because its lines belong to the run's log that users read. A second error beside the action's own message would be noise there, and it would change what a run reports. These details are for someone investigating the engine. Qt is already used here for QString, and its logging categories fit: the category can be declared with QtInfoMsg as its lowest enabled level, so debug messages stay silent until a logging rule such as QT_LOGGING_RULES enables them.

Each message has to identify its action. The name alone is not enough, since it can be empty, so the label combines the index in the graph, the name and the type name. I build it with the overload of arg() that takes all the strings at once. With chained arg() calls, a name that contains something like %3 would be treated as a placeholder and spoil the label.

For the end of an action, the order of the checks matters. A failed action normally stops its run as well, so m_hasCompleted is false for it too, and the failure must be tested first. Next comes an action that finished while the record or the stop switch was no longer running. After that comes hasReachedLimit(), and what remains is the ordinary end of the rows. A source whose input ends exactly at its limit is reported as having reached the limit, which is true as well. The message also gives rowsPublished(). I label that number as rows counted, because rows handed on in batches are probably counted only once a consumer takes them.

Take an action with index 4, name sorter and type Sort whose init() returns 3 without marking itself as failed. At present open() calls failRun() and returns false, and the 3 disappears. With the category enabled, the message reads "#4 sorter (Sort) refused to open: init() result 3 marked as failed: false", and open() still returns false. If close() of the same action returns 0 after an earlier failure, the result is false now and stays false, but the message shows result 0 and marked as failed: true, so the cause lies before close().

Cost matters in compute(), which runs for every batch or row. The new message sits inside the isFinished() branch, and advance() does not call compute() again for a finished action, so it appears at most once per run there. qCDebug evaluates its operands only when the category is enabled, so neither the label nor the row count is computed in a normal run. The char results need a cast to int, because QDebug would otherwise print them as characters.

A test can enable the category, install a Qt message handler and drive small actions through the engine. It should pin down a nonzero init() result, a nonzero close() result, and the four reasons for an end, above all that a failed action is reported as failed and not as ended by the run. With the default rules, the same actions should produce no debug message, and the return values of open() and close() should be identical in both settings.

@@ -13,6 +13,9 @@
 #include <exception>
 #include <new>
 
+#include <QDebug>
+#include <QLoggingCategory>
+
 #include "host/contract/main_ui.h"
 #include "host/engine/action_chain.h"
 #include "host/engine/messages.h"
@@ -21,6 +24,28 @@
 namespace kelvarin {
 
 namespace {
+
+// How actions open, end and close, for whoever looks into a run. Silent until its debug messages
+// are switched on, for instance with QT_LOGGING_RULES="kelvarin.engine.action.debug=true".
+Q_LOGGING_CATEGORY(actionLog, "kelvarin.engine.action", QtInfoMsg)
+
+// A name may be empty; the index in the graph tells actions apart all the same.
+QString labelOf(const RunningAction& action) {
+  return QStringLiteral("#%1 %2 (%3)")
+      .arg(QString::number(action.index()), action.item().name(),
+           QString::fromUtf8(action.item().typeName()));
+}
+
+// Of an action that has finished. A failure comes first, since it ends the run as well.
+const char* reasonOfEnd(const RunningAction& action, bool hasCompleted) {
+  if (action.item().hasFailed()) {
+    return "it failed";
+  }
+  if (!hasCompleted) {
+    return "the run was over";
+  }
+  return action.hasReachedLimit() ? "it reached its row limit" : "it has no more rows";
+}
 
 // Readers of files whose names come with rows are among them.
 bool isSource(const ActionItem& item) {
@@ -100,6 +125,10 @@
   // A nonzero result, or an exception (which yields 1), means the item refused to open.
   const char refusal = guarded([this] { return m_item.init(); }, 1);
   if (refusal != 0) {
+    // Before failRun(), so that it shows whether the action was marked as failed already.
+    qCDebug(actionLog).noquote() << labelOf(*this) << "refused to open: init() result"
+                                 << static_cast<int>(refusal)
+                                 << "marked as failed:" << m_item.hasFailed();
     m_item.failRun();
     return false;
   }
@@ -120,7 +149,14 @@
   const char failure = guarded([this] { return m_item.close(); }, 1);
   // Queues are let go even when close() threw.
   letRowsGo();
-  return failure == 0 && !m_item.hasFailed();
+  const bool hasSucceeded = failure == 0 && !m_item.hasFailed();
+  if (!hasSucceeded) {
+    // A result of 0 means that the failure came before close().
+    qCDebug(actionLog).noquote() << labelOf(*this) << "closed after a failure: close() result"
+                                 << static_cast<int>(failure)
+                                 << "marked as failed:" << m_item.hasFailed();
+  }
+  return hasSucceeded;
 }
 
 void RunningAction::compute() {
@@ -136,6 +172,9 @@
   if (isFinished()) {
     // Completed only where neither the record nor the stop switch has stopped running.
     m_hasCompleted = m_record.isRunning() && m_stopSwitch.isRunning();
+    qCDebug(actionLog).noquote() << labelOf(*this) << "ended:"
+                                 << reasonOfEnd(*this, m_hasCompleted)
+                                 << "- rows counted:" << rowsPublished();
     letRowsGo();
   }
 }
